The acquisition benchmark scans its ten feeder pages in colour only, so it says nothing about the kinds of page that document feeders mostly carry: 8-bit grey and 1-bit black and white. Those pages hold far less data, so fixed costs weigh more, and the ratio to scanimage may differ. Please have the benchmark time both the program's acquisition and scanimage for grey and for black and white pages too, with the same page count, resolution and test picture. The colour benchmarks must keep their names and settings, so that earlier results stay comparable.

The scan settings sit in one constant, kOptions, which fixes mode to Color and depth to 8. BM_KestravaFeeder sets these values on the device through SetFromText, and BM_Scanimage turns the same list into command-line arguments. Sharing the list guarantees that both sides scan the same thing, but it also means that there is one kind of page and one ratio. TIEAcquireDevice::ReadPage is declared to deliver 1-bit and 8-bit grey pages as well as colour, and this benchmark measures neither.

The gap matters because the balance of work shifts with the pixel format. Take a row of 1000 pixels: it is 3000 bytes in 24-bit colour, 1000 bytes in 8-bit grey and 125 bytes in 1-bit. With colour, moving data probably dominates. With 1-bit pages, opening the device, setting options, handing pages over from the worker and creating the temporary file weigh more. A regression in those parts could disappear in the colour time and still be plain in the black and white one.

I replace the constant with a small PageKind, holding the mode and depth as the backend names them, and a function OptionsFor that builds the full list from it. Source, resolution and test picture stay written once, so the kinds can differ in mode and depth alone. Three separate option lists would also work, but they would repeat three settings that must stay equal. The order source, mode, depth, resolution, test-picture is kept, because setting one option may change others on the device.

The two benchmark bodies become AcquireFeeder and RunScanimage, which take a PageKind, with a thin BM_ function for each combination. I considered Arg or BENCHMARK_CAPTURE, which need less code, but both put a suffix on the reported name. BM_KestravaFeeder and BM_Scanimage would then no longer appear under the names that earlier results carry. With wrappers the colour pair keeps its names, and the new benchmarks get the suffixes Grey and BlackWhite. One consequence is that a filter of BM_KestravaFeeder now matches the two new acquisitions as well, since the benchmark library treats the filter as an unanchored expression. Whoever wants colour alone has to anchor it.

For colour, OptionsFor(kColour) gives mode Color and depth 8, exactly the pairs in the present constant, so scanimage still receives --mode=Color and --depth=8. For black and white, the present lines have no way to ask for it. The new ones give mode Gray and depth 1, so the device gets those two values through SetFromText and scanimage gets --mode=Gray and --depth=1. As far as I know, the test backend has no separate line art mode and expresses 1-bit pages this way. That is worth confirming against its option list.

The output folder needs attention too. At present every scanimage run writes p%d.pnm straight into the scanimage folder. If the three kinds shared it, the first grey run would replace larger colour files, and its time would include getting rid of them. I therefore give each kind a subfolder named from mode and depth, such as Color8 or Gray1. Repeated runs of one kind still overwrite files of their own size, as they do now. create_directories makes the extra level, and it happens before the timed loop.

The dialog handler now has to capture the option list, which it did not need while the list was a namespace constant. Capturing by reference is safe: options is declared at the top of AcquireFeeder, outside the loop, so it outlives each strip and the component that holds the handler. Building the list there also keeps it out of the measured time.

The benchmark's own checks carry over to the new kinds. An acquisition that fails or yields a count other than kPages is reported as an error, and so is a scanimage run with a nonzero status. If the backend refused Gray or depth 1, the handler would return false, and I expect Acquire to fail and mark that benchmark. What to verify is that all six benchmarks finish without an error, and that the files in Gray8 and Gray1 really are grey and 1-bit pictures.

@@ -1,4 +1,5 @@
-// Ten feeder pages scanned in colour at 300 dpi from SANE's "test" backend: the program's
+// Ten feeder pages scanned at 300 dpi from SANE's "test" backend, in colour, in 8-bit grey and
+// in 1-bit black and white, each kind a pair of benchmarks of its own: the program's
 // acquisition (pages read on its worker and stored into a strip kept in a temporary file, as
 // the document window does) beside scanimage writing the same pages as PNM files. SANE reads
 // a private configuration that lists the test backend alone. Compare the times as a ratio.
@@ -27,11 +28,23 @@
 
 constexpr int32_t kPages = 10;
 
-const std::vector<std::pair<std::string, std::string>> kOptions{{"source", "Automatic Document Feeder"},
-                                                                  {"mode", "Color"},
-                                                                  {"depth", "8"},
-                                                                  {"resolution", "300"},
-                                                                  {"test-picture", "Color pattern"}};
+// A kind of page, by the test backend's values for its mode and depth.
+struct PageKind {
+  std::string mode;
+  std::string depth;
+};
+const PageKind kColour{"Color", "8"};
+const PageKind kGrey{"Gray", "8"};
+const PageKind kBlackWhite{"Gray", "1"};
+
+// The options of a scan of such pages, in the order they are set.
+std::vector<std::pair<std::string, std::string>> OptionsFor(const PageKind& kind) {
+  return {{"source", "Automatic Document Feeder"},
+          {"mode", kind.mode},
+          {"depth", kind.depth},
+          {"resolution", "300"},
+          {"test-picture", "Color pattern"}};
+}
 
 struct Unit {
   Unit() {
@@ -45,15 +58,16 @@
 };
 const Unit unit;
 
-void BM_KestravaFeeder(benchmark::State& state) {
+void AcquireFeeder(benchmark::State& state, const PageKind& kind) {
+  const auto options = OptionsFor(kind);
   for (auto _ : state) {
     TIEMViewStore strip(true);
     TVavodIvMIO& mio = strip.GetMIO();
     mio.NativePixelFormat = true;
     mio.TWainParams.SelectedSource = "test:0";
-    mio.TWainParams.OnShowDialog = [](TIEAcquireDevice& device) {
+    mio.TWainParams.OnShowDialog = [&options](TIEAcquireDevice& device) {
       TIEAcquireError error;
-      for (const auto& [name, value] : kOptions)
+      for (const auto& [name, value] : options)
         if (!device.SetFromText(name, value, error)) return false;
       return true;
     };
@@ -61,12 +75,12 @@
   }
 }
 
-void BM_Scanimage(benchmark::State& state) {
-  const std::filesystem::path folder = BenchFolder() / "scanimage";
+void RunScanimage(benchmark::State& state, const PageKind& kind) {
+  const std::filesystem::path folder = BenchFolder() / "scanimage" / (kind.mode + kind.depth);
   std::filesystem::create_directories(folder);
   std::vector<std::string> args{"scanimage", "-d", "test:0", "--format=pnm",
                                 "--batch=" + (folder / "p%d.pnm").string()};
-  for (const auto& [name, value] : kOptions) args.push_back("--" + name + "=" + value);
+  for (const auto& [name, value] : OptionsFor(kind)) args.push_back("--" + name + "=" + value);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,7 +99,18 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
+void BM_KestravaFeeder(benchmark::State& state) { AcquireFeeder(state, kColour); }
+void BM_Scanimage(benchmark::State& state) { RunScanimage(state, kColour); }
+void BM_KestravaFeederGrey(benchmark::State& state) { AcquireFeeder(state, kGrey); }
+void BM_ScanimageGrey(benchmark::State& state) { RunScanimage(state, kGrey); }
+void BM_KestravaFeederBlackWhite(benchmark::State& state) { AcquireFeeder(state, kBlackWhite); }
+void BM_ScanimageBlackWhite(benchmark::State& state) { RunScanimage(state, kBlackWhite); }
+
 BENCHMARK(BM_KestravaFeeder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scanimage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestravaFeederGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanimageGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestravaFeederBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanimageBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
